In TAppliCfg, the key of each save flag, log switch and thumbnail setting is spelled out once for reading and again for writing. The fallback values on reading also repeat the defaults that the class already declares. If one spelling or default drifts, a setting is silently lost at the next start, or a missing key gives a value other than the declared default. State each of these keys once for both directions, do the same for the four bounds keys, and take the fallbacks from the class. Settings files and the values read from them must stay as they are.

ReadFromFile and WriteToFile are two hand-written halves of one file format. For the log switches, InfoSignals, Thumbnails and the two thumbnail sizes, ReadFromFile has nine assignments, each with a section, a QStringLiteral key and a literal default. WriteToFile has nine matching calls that spell the same nine keys again. Nothing ties the two halves together except that somebody typed the same text twice.

The compiler cannot help here, because a key is only a string. If one half said "LogStatus" and the other "LogState", the program would build, save the switch under one name and look for it under the other. The read would fall back to false, so the user's choice would vanish at the next start without an Error. The spellings agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The defaults have the same problem. TAppliCfg already declares ThumbWidth as 300, ThumbHeight as 200, Language as "Italiano" and WindowRect as 0, 0, 640, 480. ReadFromFile repeats all of these as literals. If somebody changed only the declaration, a newly written file would hold the new default, while an older file without the key would still read as the old one.

The bounds helpers are a smaller case of the same thing. readRect and writeRect each build the keys from a prefix and the four side names, and each pairs a name with a TRect member by position or by hand. Swapping two sides in one of them would still compile, since all four members are std::int32_t.

My solution is to describe a setting as a pair: its key, and a pointer to the member that holds it. A small Setting template covers both TAppliCfg and TRect, and both bool and std::int32_t members. Constant tables of such pairs then drive the reading and the writing, so each key stands next to its member in exactly one row. The member's type is checked as well, because an integer field cannot go into a table of bool members.

I considered adding only named constants for the remaining keys, as kLanguage and kWindow already do for theirs. That removes the spelling risk, but a new preference would still need one statement in each function, and forgetting the one in WriteToFile would go unnoticed. With the tables, one row makes a preference both read and saved. A single table with a type tag for every kind of value would go too far the other way, since names, rectangles and the save flags have rules of their own.

The save flags therefore get their own table, kSaveFlags, separate from kSwitches. ReadFromFile must know the four flags before it decides whether Language, Machine, WindowRect and FileListDisplay come from the file. Keeping a separate loop at the top preserves that dependency, and the existing comment that explains it remains true. The other switches and the thumbnail sizes have no such dependency and are still read last.

For the fallbacks, ReadFromFile creates a default-constructed TAppliCfg and reads its members through the same member pointers. Using the current object instead would be wrong: a missing key would then keep whatever value the object held before the call. With a fresh object, a missing key gives the declared default whatever came before, which is what the literals give today.

Two values must not follow this rule blindly. Machine is declared empty, but a file that lacks its key reads as "Default", so its line keeps its own literal. With SaveWindow off, WindowRect becomes all zero and not 640 by 480, as the comment above it says, so that branch stays TRect{}. ViewerRect also keeps TRect{} as its fallback, because WriteToFile compares against exactly that value to decide whether there is anything to save.

The row order matters for the file itself. IniFile puts a new key at the end of its section, so the order of the calls is the order of the lines in a newly created file. kSaveFlags lists Language, Machine, Window and FileListDisplay, kSwitches runs from LogFile to Thumbnails, and kThumbSizes ends with ThumbWidth and ThumbHeight. This is the present order, and the loops stand where the individual calls stand now, so a new file comes out with the same lines in the same order. Keys that already exist are changed in place in either case.

Take a file whose section Preference holds only LogCode=1. Under the present lines, LogCode becomes true, the other switches become false, and ThumbWidth and ThumbHeight become 300 and 200 from the literals. Under the new lines, the LogCode row finds the 1 and gives true, while the other rows fall back to the members of the default object, which are again false, 300 and 200. SaveWindow is false and SaveLanguage is true in both versions.

For the bounds, take Window=1 in Preference and only WindowLeft=100 in Values. Today readRect returns 100, 0, 640, 480, because each key falls back on its own. The loop over kSides keeps this: the Left row reads 100, and the Top, Right and Bottom rows each take their own member of defaultValue. The result is the same four numbers, and writeRect then writes WindowLeft, WindowTop, WindowRight and WindowBottom in that order.

The tables are built from kLanguage, kMachine, kWindow and kFileListDisplay, which are QString objects with dynamic initialisation. Within one source file, such objects are initialised in the order of their definitions, so the tables have to come after those constants. I place them directly below kViewer. They depend on start-up initialisation in the same way as the constants already do, so no new kind of ordering risk arises for other files. The class declaration needs no change, since every member concerned is public.

A test should pin the format and not the tables. The most useful case gives every switch and both sizes a value other than its default, writes the file, reads it into a fresh object and compares each field, which would expose a row that points to the wrong member. However, a pair of swapped rows could survive a round trip, so a second case should read a file with literal keys and distinct values. A third should compare the line order of a newly written file, and a fourth should read an empty file and expect the declared defaults, with Machine as "Default" and WindowRect all zero.

@@ -179,6 +179,50 @@
 const QString kFileListDisplay = QStringLiteral("FileListDisplay");
 const QString kViewer = QStringLiteral("Viewer");
 
+// One setting: its key in the file and the member of Owner that holds its value. Reading and
+// writing both go through the tables below, so a key is spelled only once.
+template <typename Owner, typename Value>
+struct Setting {
+    QString key;
+    Value Owner::*member;
+};
+
+// The rows of each table stand in the order in which a new file lists the keys.
+
+// The save flags, section Preference. They are apart from the other switches because they must
+// be known before the values are read.
+const Setting<TAppliCfg, bool> kSaveFlags[] = {
+    {kLanguage, &TAppliCfg::SaveLanguage},
+    {kMachine, &TAppliCfg::SaveMachine},
+    {kWindow, &TAppliCfg::SaveWindow},
+    {kFileListDisplay, &TAppliCfg::SaveFileListDisplay},
+};
+
+// The other switches, section Preference.
+const Setting<TAppliCfg, bool> kSwitches[] = {
+    {QStringLiteral("LogFile"), &TAppliCfg::LogFile},
+    {QStringLiteral("LogStatus"), &TAppliCfg::LogStatus},
+    {QStringLiteral("LogTiming"), &TAppliCfg::LogTiming},
+    {QStringLiteral("LogCode"), &TAppliCfg::LogCode},
+    {QStringLiteral("LogData"), &TAppliCfg::LogData},
+    {QStringLiteral("InfoSignals"), &TAppliCfg::InfoSignals},
+    {QStringLiteral("Thumbnails"), &TAppliCfg::Thumbnails},
+};
+
+// The thumbnail sizes, section Preference.
+const Setting<TAppliCfg, std::int32_t> kThumbSizes[] = {
+    {QStringLiteral("ThumbWidth"), &TAppliCfg::ThumbWidth},
+    {QStringLiteral("ThumbHeight"), &TAppliCfg::ThumbHeight},
+};
+
+// The sides of a rectangle; the key in the file is a prefix followed by the key given here.
+const Setting<TRect, std::int32_t> kSides[] = {
+    {QStringLiteral("Left"), &TRect::Left},
+    {QStringLiteral("Top"), &TRect::Top},
+    {QStringLiteral("Right"), &TRect::Right},
+    {QStringLiteral("Bottom"), &TRect::Bottom},
+};
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -189,18 +233,16 @@
 {
     // Each key falls back on its own, so a file holding only the Left key takes the other three
     // coordinates from defaultValue.
-    return {ini.readInteger(kValues, prefix + QStringLiteral("Left"), defaultValue.Left),
-            ini.readInteger(kValues, prefix + QStringLiteral("Top"), defaultValue.Top),
-            ini.readInteger(kValues, prefix + QStringLiteral("Right"), defaultValue.Right),
-            ini.readInteger(kValues, prefix + QStringLiteral("Bottom"), defaultValue.Bottom)};
+    TRect rect;
+    for (const auto &side : kSides)
+        rect.*side.member = ini.readInteger(kValues, prefix + side.key, defaultValue.*side.member);
+    return rect;
 }
 
 void writeRect(IniFile &ini, const QString &prefix, const TRect &rect)
 {
-    ini.writeInteger(kValues, prefix + QStringLiteral("Left"), rect.Left);
-    ini.writeInteger(kValues, prefix + QStringLiteral("Top"), rect.Top);
-    ini.writeInteger(kValues, prefix + QStringLiteral("Right"), rect.Right);
-    ini.writeInteger(kValues, prefix + QStringLiteral("Bottom"), rect.Bottom);
+    for (const auto &side : kSides)
+        ini.writeInteger(kValues, prefix + side.key, rect.*side.member);
 }
 
 // A name as the settings file holds it: one that holds a line break names no language or
@@ -232,42 +274,38 @@
         return;
     }
     const IniFile ini(FileName);
+    // A fresh object supplies the member defaults for missing keys; this object may hold other
+    // values from before the call.
+    const TAppliCfg defaults{};
     // The flags are read before the values because each flag chooses whether its value is taken
     // from the file.
-    SaveLanguage = ini.readBool(kPreference, kLanguage, true);
-    SaveMachine = ini.readBool(kPreference, kMachine, true);
-    SaveWindow = ini.readBool(kPreference, kWindow, false);
-    SaveFileListDisplay = ini.readBool(kPreference, kFileListDisplay, true);
-
-    const QString italian = QStringLiteral("Italiano");
-    Language = SaveLanguage ? readName(ini, kLanguage, italian) : italian;
+    for (const auto &flag : kSaveFlags)
+        this->*flag.member = ini.readBool(kPreference, flag.key, defaults.*flag.member);
+
+    Language = SaveLanguage ? readName(ini, kLanguage, defaults.Language) : defaults.Language;
+    // Not the member default, which is empty.
     const QString defaultMachine = QStringLiteral("Default");
     Machine = SaveMachine ? readName(ini, kMachine, defaultMachine) : defaultMachine;
     // With SaveWindow off the bounds become all zero, not the member default of 640 by 480.
-    WindowRect = SaveWindow ? readRect(ini, kWindow, TRect{0, 0, 640, 480}) : TRect{};
-    FileListDisplay = SaveFileListDisplay ? ini.readInteger(kValues, kFileListDisplay, 0) : 0;
+    WindowRect = SaveWindow ? readRect(ini, kWindow, defaults.WindowRect) : TRect{};
+    FileListDisplay = SaveFileListDisplay
+                          ? ini.readInteger(kValues, kFileListDisplay, defaults.FileListDisplay)
+                          : defaults.FileListDisplay;
     // Read whatever the flags say; an absent key gives all zero, the state before the viewer has
     // first been closed.
     ViewerRect = readRect(ini, kViewer, TRect{});
 
-    LogFile = ini.readBool(kPreference, QStringLiteral("LogFile"), false);
-    LogStatus = ini.readBool(kPreference, QStringLiteral("LogStatus"), false);
-    LogTiming = ini.readBool(kPreference, QStringLiteral("LogTiming"), false);
-    LogCode = ini.readBool(kPreference, QStringLiteral("LogCode"), false);
-    LogData = ini.readBool(kPreference, QStringLiteral("LogData"), false);
-    InfoSignals = ini.readBool(kPreference, QStringLiteral("InfoSignals"), false);
-    Thumbnails = ini.readBool(kPreference, QStringLiteral("Thumbnails"), false);
-    ThumbWidth = ini.readInteger(kPreference, QStringLiteral("ThumbWidth"), 300);
-    ThumbHeight = ini.readInteger(kPreference, QStringLiteral("ThumbHeight"), 200);
+    for (const auto &option : kSwitches)
+        this->*option.member = ini.readBool(kPreference, option.key, defaults.*option.member);
+    for (const auto &size : kThumbSizes)
+        this->*size.member = ini.readInteger(kPreference, size.key, defaults.*size.member);
 }
 
 void TAppliCfg::WriteToFile(const QString &FileName) const
 {
     IniFile ini(FileName);
-    ini.writeBool(kPreference, kLanguage, SaveLanguage);
-    ini.writeBool(kPreference, kMachine, SaveMachine);
-    ini.writeBool(kPreference, kWindow, SaveWindow);
-    ini.writeBool(kPreference, kFileListDisplay, SaveFileListDisplay);
+    for (const auto &flag : kSaveFlags)
+        ini.writeBool(kPreference, flag.key, this->*flag.member);
 
     // A name with a line break would split its line of the file: it is left out, and every
     // other setting is still saved.
@@ -291,15 +329,10 @@
     if (ViewerRect != TRect{})
         writeRect(ini, kViewer, ViewerRect);
 
-    ini.writeBool(kPreference, QStringLiteral("LogFile"), LogFile);
-    ini.writeBool(kPreference, QStringLiteral("LogStatus"), LogStatus);
-    ini.writeBool(kPreference, QStringLiteral("LogTiming"), LogTiming);
-    ini.writeBool(kPreference, QStringLiteral("LogCode"), LogCode);
-    ini.writeBool(kPreference, QStringLiteral("LogData"), LogData);
-    ini.writeBool(kPreference, QStringLiteral("InfoSignals"), InfoSignals);
-    ini.writeBool(kPreference, QStringLiteral("Thumbnails"), Thumbnails);
-    ini.writeInteger(kPreference, QStringLiteral("ThumbWidth"), ThumbWidth);
-    ini.writeInteger(kPreference, QStringLiteral("ThumbHeight"), ThumbHeight);
+    for (const auto &option : kSwitches)
+        ini.writeBool(kPreference, option.key, this->*option.member);
+    for (const auto &size : kThumbSizes)
+        ini.writeInteger(kPreference, size.key, this->*size.member);
     // The file is updated before the Error is raised, so every accepted setting is already saved
     // when the caller catches it.
     ini.updateFile();
